The reader fuzz tests damage their files from one seed that is written into the source, so trying other damage means changing the code. Let the environment variable KVIST_LAESERFROE choose the seed for a run. Unset or empty, the damage stays as it is today. A value that is not a valid seed must fail the tests, and each run should print the seed needed to repeat it.

The seed is a compile-time constant, kLaeserfroe, with the value 20261215. By the comment above it, the three tests use this value, the value plus one and the value plus two, and each one starts a Tekstmutator whose constructor only hands the number to m_rng. A given build on a given platform therefore meets the same damaged files every time. That is right for an ordinary suite run, but it means that a longer search for reader faults needs a source change and a rebuild for every new sequence of cases.

I want the seed to come from KVIST_LAESERFROE when that variable holds a number, and from 20261215 otherwise. Keeping the name kLaeserfroe and changing only how it gets its value leaves the places that use it alone, and the three seeds stay next to each other. The alternative is to draw a random seed on each run, but then an ordinary run could fail on one day and pass on the next, which the fixed value prevents. kLaeserfroe can no longer be constexpr, because its value is read when the program starts. That is early enough, since the mutators are made inside the tests.

With the variable unset, toUInt on the empty text reports failure, so the seed is 20261215 exactly as now. With KVIST_LAESERFROE=7 the present code ignores the variable and still uses 20261215, 20261216 and 20261217, while the new code uses 7, 8 and 9. The value 0 is a valid seed, so I have to rely on the conversion flag and not on the number being non-zero. At the top of the unsigned range the additions wrap, which is well defined and harmless here.

A mistyped value such as "abc" must not pass quietly as a run with other damage. The fallback gives 20261215, but the constructor compares the converted text, which is 0, with the seed in use and records a failure that quotes the text. The check belongs in the constructor because at program start there is no running test to fail. The same goes for printing: output at start-up would also appear when the test program is only asked to list its tests. The constructor prints kLaeserfroe and not its own froe, because the base value is what the variable takes. It also flushes stdout, since a crash or a sanitizer stop could otherwise lose the one number needed to repeat the run.

Another seed changes which files can still be read, so a check that counts outcomes over a whole test could probably fail by chance without any fault in a reader. I say so beside the constant and loosen no check for it. The opening comment says that the mutations come from a fixed seed, so it has to mention the variable as well. What needs confirming is that a run without the variable behaves as before apart from the printed seed, that a numeric value is printed back unchanged, and that a text like "abc" fails.

@@ -3,7 +3,8 @@
 // source loaded and imported as journal lines, cards, items and orders, and a shipped document
 // layout drawn into a PDF as printing an invoice does. Whatever the bytes: no crash, no hang, no
 // undefined behaviour (the suite runs under the sanitizers), a refusal says in Danish which file,
-// and nothing is left half made. The mutations come from a fixed seed.
+// and nothing is left half made. The mutations come from a fixed seed, or from the one given in the
+// environment variable KVIST_LAESERFROE.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,11 +43,23 @@
 
 namespace {
 
+// The environment variable that gives a run another seed, to look for faults beyond the fixed cases.
+constexpr const char* kFroevariabel = "KVIST_LAESERFROE";
+
+// The seed the variable holds, or the fixed one when it is unset, empty or no unsigned number. The
+// last is reported by the mutator, as no test is running yet when this is called.
+unsigned valgtFroe() {
+    constexpr unsigned fastFroe = 20261215;
+    bool ok = false;
+    const unsigned givet = qEnvironmentVariable(kFroevariabel).toUInt(&ok);
+    return ok ? givet : fastFroe;
+}
+
 // The three tests seed their mutators with this value, plus one and plus two, so each has its own
-// sequence whichever tests run with it. A change here changes the damage in all of them. The
-// distribution's mapping is left to the standard library, so the same seed may give other cases on
-// another platform.
-constexpr unsigned kLaeserfroe = 20261215;
+// sequence whichever tests run with it. Another value changes the damage in all of them, and with
+// it how many files can still be read. The distribution's mapping is left to the standard library,
+// so the same seed may give other cases on another platform.
+const unsigned kLaeserfroe = valgtFroe();
 
 // Replaces the whole file, since the tests reuse one path round after round and a tail from a
 // longer case would spoil the next. The file closes when f goes out of scope, so the bytes are on
@@ -62,7 +75,16 @@
 // numbers beyond any range, control characters and a line repeated hundreds of times.
 class Tekstmutator {
 public:
-    explicit Tekstmutator(unsigned froe) : m_rng(froe) {}
+    // Prints the common seed and not its own, since that is the value the variable takes. It is
+    // flushed at once, as a crash or a sanitizer stop could lose what is still in the buffer.
+    explicit Tekstmutator(unsigned froe) : m_rng(froe) {
+        std::printf("seed %u\n", kLaeserfroe);
+        std::fflush(stdout);
+        // A text that is no seed converts to 0 here, while the seed in use is the fixed one.
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(kFroevariabel) ||
+                    qEnvironmentVariable(kFroevariabel).toUInt() == kLaeserfroe)
+            << kFroevariabel << " is no seed: " << qEnvironmentVariable(kFroevariabel).toStdString();
+    }
     // Gives 0 to n - 1. Zero is handled apart because n - 1 would wrap to the largest unsigned
     // value; that path draws nothing from the generator.
     unsigned tal(unsigned n) { return n == 0 ? 0 : std::uniform_int_distribution<unsigned>(0, n - 1)(m_rng); }
